The pointer tooltip frame test is meant to show that the tail survives the nine-piece slicing, but it would accept a tail that is broken between the box and the tip. In the layout mirrored left to right it also skips the box and its bottom padding, and in both mirrored layouts it does not look at the tip row close to the tip.

The test should fail when a row between the box and the target has no tail, in each of the three layouts it draws. The mirrored layouts should get the missing checks, so that a badly cut frame cannot pass.

The test promises that the tail survives the slicing, yet what it asserts about the tail is mostly its end. In the layout mirrored left to right it asks for a covered pixel at (20, h - 1) and for a few clear columns on that row. In the layout mirrored both ways it asks the same on row 0. The rows between the box and the tip are where a wrong cut would show, and no check in these mirrored sections requires a tail pixel there.

The unmirrored section already finds the last box row by scanning up the middle column, but uses it only to compare against padding_bottom(). That row is also where the tail begins, so it gives the range I need. Every row from box_bottom + 1 to h - 1 should hold some covered pixel on the half of the frame where the target lies. I put that search into first_gap, which returns the first row without a covered pixel, or the end of the range when there is none. Comparing the result with the end makes a failure print the row where the tail breaks.

Checking the single column of the tip would be shorter, but it assumes that the tail goes straight down from the box. A slanted tail that ends at the target is just as valid, and its upper rows may miss that column. Searching half a row avoids the assumption and still rejects a tail on the wrong side. The half is columns w / 2 to w - 1 when unmirrored and 0 to w / 2 - 1 once mirrored left to right, and these two ranges are exact mirror images of each other.

Take the frame at w = 300 and h = 150, and suppose that the box ends on row 129 and the tail is missing on rows 135 to 139. Mirrored left to right, the present lines look at row 149 alone: column 20 is covered and columns 0, 150, 280 and 299 are clear, so the broken frame passes. With the new check, first_gap searches rows 130 to 149 in columns 0 to 149 and returns 135, which differs from 150, so the test fails. Mirrored both ways, with the box starting on row 20 and a gap on rows 10 to 14, it returns 10 instead of 20.

The tip row has a similar weakness once mirrored. The nearest column expected to be clear on the left of the tip is 0, and the nearest on the right is 150, so a tip smeared across columns 9 to 39 would pass. I add columns 9 and 39, which mirror columns w - 10 and w - 40, and keep the existing ones. The tip has to lie between them, with room on both sides of column 20.

The left to right section also says nothing about the body of the frame. I add a covered centre, a clear strip at (w / 2, h - 10), and the same comparison of the bottom padding with the box edge that the unmirrored section makes. Mirroring left to right should change neither the vertical paddings nor the box's rows, so these expectations follow from what layout_first promises. The upward scan is then needed twice, which is why it moves into bottom_of_box with the same start and stop conditions.

An empty range needs some thought, because first_gap returns its end at once and the comparison then holds. That happens if the box reaches row h - 1 in the left to right layout or row 0 in the one mirrored both ways. In both cases the middle column would be covered on the tip row, and the existing expectation that w / 2 is clear there fails. If nothing is drawn at all, bottom_of_box stops at 0 and the padding comparison fails too.

The existing expectations all stay, and the calls on the tooltip keep their order. The new checks rest on the frame image having a tail without blank rows, which is probably the case, since the tail is one shape joined to the box. What still has to be checked is a run against the built demo content.

@@ -46,6 +46,27 @@
     const auto covered = [&](const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[std::size_t(y) * w + std::size_t(x)] != backdrop;
     };
+    // The last row of the box, read up the middle column, where no tail is.
+    const auto bottom_of_box = [&](const std::vector<std::uint32_t>& pixels) {
+        int y = h - 1;
+        while (y > 0 && !covered(pixels, w / 2, y))
+            --y;
+        return y;
+    };
+    // The first of the rows top to bottom - 1 with no covered pixel in the
+    // columns left to right - 1; bottom when there is none, as for the rows
+    // of a tail in one piece. The tail may slant, so no column is fixed.
+    const auto first_gap = [&](const std::vector<std::uint32_t>& pixels, int left, int right, int top,
+                               int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            int x = left;
+            while (x < right && !covered(pixels, x, y))
+                ++x;
+            if (x == right)
+                return y;
+        }
+        return bottom;
+    };
 
     // Unmirrored the target is at (w - 20, h): the tip on the last row just
     // above it; the rest of that row and the strip below the box are clear.
@@ -58,17 +79,23 @@
     // The text and the button end a padding above the frame's bottom: that
     // must be inside the box, clear of its edge (outline and bevel, 4 rows),
     // not down on the tail.
-    int box_bottom = h - 1;
-    while (box_bottom > 0 && !covered(pixels, w / 2, box_bottom))
-        --box_bottom;
+    int box_bottom = bottom_of_box(pixels);
     EXPECT_LE(h - tip.padding_bottom(), box_bottom + 1 - 4);
+    // The tail runs from the box to the tip without a break.
+    EXPECT_EQ(first_gap(pixels, w / 2, w, box_bottom + 1, h), h);
 
     // Mirrored left to right, the target is at (20, h).
     tip.layout_first();
     pixels = drawn(tip, w, h);
     EXPECT_TRUE(covered(pixels, 20, h - 1));
-    for (int x : {0, w / 2, w - 20, w - 1})
+    EXPECT_TRUE(covered(pixels, w / 2, h / 2));
+    for (int x : {0, 9, 39, w / 2, w - 20, w - 1})
         EXPECT_FALSE(covered(pixels, x, h - 1)) << x;
+    EXPECT_FALSE(covered(pixels, w / 2, h - 10));
+    // The box keeps its rows and the bottom padding still ends inside it.
+    box_bottom = bottom_of_box(pixels);
+    EXPECT_LE(h - tip.padding_bottom(), box_bottom + 1 - 4);
+    EXPECT_EQ(first_gap(pixels, 0, w / 2, box_bottom + 1, h), h);
 
     // Mirrored top to bottom as well, the box starts on the target's row:
     // the target is at (20, 0), the tip on the first row.
@@ -76,13 +103,15 @@
     pixels = drawn(tip, w, h);
     EXPECT_TRUE(covered(pixels, 20, 0));
     EXPECT_TRUE(covered(pixels, w / 2, h / 2));
-    for (int x : {0, w / 2, w - 20, w - 1})
+    for (int x : {0, 9, 39, w / 2, w - 20, w - 1})
         EXPECT_FALSE(covered(pixels, x, 0)) << x;
     EXPECT_FALSE(covered(pixels, w / 2, 9));
     int box_top = 0;
     while (box_top < h - 1 && !covered(pixels, w / 2, box_top))
         ++box_top;
     EXPECT_GE(tip.padding_top(), box_top + 4);
+    // The tail runs from the tip down to the box without a break.
+    EXPECT_EQ(first_gap(pixels, 0, w / 2, 0, box_top), box_top);
     // The box now reaches the last row: no strip is left clear below it.
     EXPECT_TRUE(covered(pixels, w / 2, h - 1));
 }
